Let game code take a tile out of a CCTileMapAtlas. Red 0 means an empty cell in the map, yet calling setTile with red 0 on a cell that has a tile only makes tileAt report it as empty. The cell still goes on screen as if 0 were a tile number, so collected coins or broken blocks cannot be made to vanish. Setting red 0 should make the cell draw nothing, and it should still draw correctly after updateAtlasValues runs again, with no leftover tile. From then on the cell behaves like any other empty cell.

In this map the red channel of a cell selects the tile, and red 0 stands for an empty cell. setTile respects that rule for the value already stored: it returns early when pixel[0] is 0. It does not respect it for the value coming in. A tile with red 0 is written into the pixel and then passed to fillQuadForCell like any other tile. The map data and the picture then disagree, because tileAt reads an empty cell while the cell's quad has been rebuilt for tile number 0, which is probably the first tile of the sheet.

Take a map three cells wide and one high with reds 5, 9 and 4, whose cells own quads 0, 1 and 2. Today setTile with {0, 0, 0} at (1, 0) stores red 0 and calls fillQuadForCell with index 1, so quad 1 still covers the cell with a picture. What I want is that quad 1 covers nothing, while quads 0 and 2 stay as they are.

A second problem appears when updateAtlasValues runs afterwards. It gives a number only to cells that have a tile, so in the example cell (0, 0) gets quad 0 and cell (2, 0) gets quad 1. Quad 2 is not written in that pass and keeps its old content, which is also cell (2, 0). That tile is then drawn twice, and the doubling shows wherever the tile is translucent. Fixing only setTile would therefore leave a fault that the next refill brings out.

The obvious alternative is to remove the quad from the atlas. removeQuadAtIndex exists, but closing the gap would change the number of other quads, and the dictionary that maps cells to quads would be wrong for those cells until everything was numbered again. Emptying the quad in place costs one small write and leaves every other index valid. An all-zero quad has its four corners at the same point, so its triangles have no area and nothing is rasterised. CCTextureAtlas already offers fillWithEmptyQuadsFromIndex for this. I follow it with setDirty(true), because I do not want to rely on that method marking the atlas as changed by itself.

Both places need the same two calls, so I put them in a small helper, emptyQuads, which takes a first index and an amount. setTile uses it for one quad. updateAtlasValues uses it for the range from index up to m_nItemsToRender. In the example index ends at 2 and m_nItemsToRender is 3, so exactly quad 2 is emptied. On the first fill the two numbers should be equal, and the condition skips the call. I leave m_nItemsToRender alone, since it probably also stands for the capacity chosen at init, and lowering it would lose track of the quads that need emptying.

The dictionary entry has to go as well. The comment in setTile says that an empty cell has no quad and no dictionary entry, and I want that to hold for a cell emptied later too. The boxed index belongs to the dictionary, so I copy its value into a local before removing the key. If the key is missing, the pixel still changes and no quad is touched, as happens now.

An emptied cell cannot be filled again through setTile. That is the documented contract, under which an empty cell stays empty, and an existing test pins it by setting a tile on an empty cell and expecting red 0 back. Reopening emptied cells would create two kinds of empty cell that tileAt could not tell apart, so I keep the single rule. Calls with a nonzero red follow the same path as before.

A test should empty a cell that has a tile, then check that tileAt gives red 0 and that the four corners of its quad coincide while a neighbouring quad keeps its vertices. It should then call updateAtlasValues and check that the last quad is empty and that setTile on a cell in a later column changes the quad it now owns. A final setTile with a nonzero red on the emptied cell should leave it empty.

@@ -1,4 +1,5 @@
-// The TGA-described tile map: quads are numbered column by column, bottom to top.
+// The TGA-described tile map: quads are numbered column by column, bottom to top. A cell that
+// setTile empties leaves its quad unused until updateAtlasValues numbers the quads again.
 #include "engine/render/CCTileMapAtlas.h"
 
 #include <string>
@@ -15,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// Makes the quads first .. first + amount - 1 draw nothing. They keep their places in the atlas,
+// so the numbers of the other quads stay valid; with all corners at one point they have no area.
+void emptyQuads(CCTextureAtlas* atlas, unsigned int first, unsigned int amount)
+{
+    atlas->fillWithEmptyQuadsFromIndex(first, amount);
+    atlas->setDirty(true);
+}
 
 // Builds a cell's dictionary key from its two coordinates joined by a comma: cell (3, 12) becomes
 // "3,12".
@@ -104,11 +113,16 @@
                 continue;
             fillQuadForCell(CCPoint(float(x), float(y)), ccColor3B{pixel[0], pixel[1], pixel[2]},
                             static_cast<unsigned int>(index));
-            // Records which quad a cell owns, so setTile can rebuild just that quad.
+            // Records which quad a cell owns, so setTile can rebuild or empty just that quad.
             m_pPosToAtlasIndex->setObject(CCInteger::create(index), cellKey(x, y));
             ++index;
         }
     }
+    // Cells emptied since the count was made leave quads over at the end. Those still hold tiles
+    // of the previous numbering, which would be drawn a second time.
+    if (index < m_nItemsToRender)
+        emptyQuads(m_pTextureAtlas, static_cast<unsigned int>(index),
+                   static_cast<unsigned int>(m_nItemsToRender - index));
 }
 
 void CCTileMapAtlas::fillQuadForCell(const CCPoint& position, const ccColor3B& value, unsigned int index)
@@ -184,16 +198,26 @@
 {
     unsigned char* pixel = cellBytes(position, "setTile");
     // An empty cell has no quad and no dictionary entry, so it is refused. Otherwise the pixel is
-    // written first and the quad is rebuilt from the new value.
+    // written first and the quad is rebuilt from the new value, or emptied when its red is 0.
     if (!pixel || pixel[0] == 0 || !m_pPosToAtlasIndex)
         return;
     pixel[0] = tile.r;
     pixel[1] = tile.g;
     pixel[2] = tile.b;
     // If the key is missing, the cell's pixel still changes but its quad keeps the old tile.
-    auto* index = dynamic_cast<CCInteger*>(m_pPosToAtlasIndex->objectForKey(cellKey(int(position.x), int(position.y))));
-    if (index)
-        fillQuadForCell(position, tile, static_cast<unsigned int>(index->getValue()));
+    const std::string key = cellKey(int(position.x), int(position.y));
+    auto* index = dynamic_cast<CCInteger*>(m_pPosToAtlasIndex->objectForKey(key));
+    if (!index)
+        return;
+    // Copied out, because removing the key may delete the boxed index.
+    const unsigned int quadIndex = static_cast<unsigned int>(index->getValue());
+    if (tile.r == 0) {
+        // The cell is empty from now on: it gives up its quad and its entry.
+        emptyQuads(m_pTextureAtlas, quadIndex, 1);
+        m_pPosToAtlasIndex->removeObjectForKey(key);
+        return;
+    }
+    fillQuadForCell(position, tile, quadIndex);
 }
 
 void CCTileMapAtlas::releaseMap()
